When a command's object path cannot be followed, the user gets only a fixed message. It is the same whether the subsystem, the device or the LonMark object is missing, or the plug-in does not support the object. A project that does not open is not named either.

Below the existing message, say which part failed and name it: project, subsystem, device or LonMark object, or that the path names no such part. For an unsupported object, give the device's program ID too. Put the same sentence in the error log, so that users and support can correct the command.

`OpenSession` splits the object path into a network name, a subsystem path, a device name and a LonMark object name, and then follows those names down. Only the first step and the device test at the end explain themselves today. When the object server does not open, the connector's `LastFailure` text goes to the log and follows the message. The steps between them have the names at hand and give none of them as a reason.

The project step calls `Message(kProjectNotOpened, forms::msgbox::Critical)` with no reason. The step after it is vaguer. `FindDevice` returns `false` both when `FindSubsystem` fails and when `VqIniCheckLmos10` refuses, and `FailIniCheck` shows `kIniConsistencyError` for either. Its own comment admits that this covers objects that are "not supported (or not there)". Those are different faults: one is a wrong path, the other is a device that the plug-in does not handle.

The title of the box does not settle it. `GetCaptionText` puts the device name and the LonMark object name there, but not which of the two is wrong. The subsystem path and the project do not appear in it at all. A user with a misspelt subsystem therefore sees a device name that is perfectly correct and starts looking in the wrong place.

I want one sentence below the existing message that identifies the failing part. `Message` already accepts a reason, and the server branch and `EndForInaccessibleDevice` both use it, so the presentation needs nothing new. The resource text still comes first. Message numbers, icons and titles stay as they are.

The two cases inside `VqIniCheckLmos10` need some work, because its `bool` result does not say what it objected to. I could look at which of `gobjAppDevice` and `gobjLonMarkObject` it has filled in, but that rests on how far the check gets before it gives up, and that is not a promise I want to depend on. The connector offers `FindDevice` and `FindLonMarkObject`, which look up by name and answer with a success flag. Asking them after a refusal gives a clear answer: no such device, no such object in the device, or both present and therefore not supported.

For that lookup I pass an empty program ID to the connector's `FindDevice`, because a program ID would limit the search to devices of that program. I want to know whether the device exists at all, whatever it runs. The results go into local pointers, so the session's global chain is left exactly as the INI check left it, and `CloseChain` has the same things to release as before.

These lookups belong inside the existing read set. `FindDevice` in this file takes one snapshot so that its many small reads share one read lock, and the explanation should describe the same state of the network that the check has just judged. The snapshot still ends when the function returns, which is before `FailIniCheck` shows anything, so no message box is open while the read set is held. A successful start makes no extra reads, because the second lookup happens only after a refusal.

Take a path whose parts are project `Demo`, subsystem `Building.Floor1`, device `Switch 1` and object `Relay`, in a project that has no such subsystem. Under the present lines `FindDevice` returns `false` and the user reads resource 1437 alone. Under the new lines the same resource text is followed by: The subsystem "Building.Floor1" was not found in the project "Demo". If the subsystem exists but the device does not, the sentence becomes: The device "Switch 1" was not found in the subsystem "Building.Floor1".

If both names resolve and the INI check still refuses, the box today is identical to the two before it. The new sentence says that the plug-in does not support the LonMark object "Relay" of the device "Switch 1", and it adds the device's program ID in brackets. I include the ID because two devices with similar names can run different programs, and support probably needs it to compare the device with the INI file.

Empty names need their own wording, since a path that is too short probably leaves some parts empty. A sentence about the device "" would be puzzling, so an empty name gives "The object path names no device." and likewise for the other parts. If an empty subsystem path is accepted by `FindSubsystem`, a missing device is reported against the project instead, so no empty quotes appear as the place of the search.

For the project I stay with a weaker statement: the project "Demo" was not opened. `OpenNetwork` answers only success or failure, and a project can exist and still fail to open. Saying that it was not found would be a guess. The name alone already lets the user notice a typing error or an old project name.

The server branch writes its reason to the log when there is one and `gobjErrMng` exists. The new reasons deserve the same treatment, because the box is gone once it is closed. I move that condition into a small `LogReason` helper and use it for the server, the project and the INI check. The server branch keeps its behaviour. In `FailIniCheck` the sentence is logged before the chain is closed, and it is a finished string by then, so it holds no reference to any network object.

The sentences are in English in the code, whereas the main messages come from resources. The reasons that already appear below those messages, such as the device test's "does not answer", are plain texts of the same kind, so this follows the existing pattern. The names are appended after the resource text has been loaded and are not passed as `fill`, so a special character in a device name is not taken for a placeholder.

`OpenSession` keeps its signature, so the command validation that calls it is unaffected. Tests should run it with a wrong project, a wrong subsystem, a wrong device, a wrong object and an unsupported object, and check that each box contains its own sentence and that the log holds the same one. One more case should leave out the object name and expect "names no LonMark object". A valid path should still open the window without any message.

@@ -38,16 +38,22 @@
     forms::MsgBox(text, style, GetCaptionText());
 }
 
+// The message is gone once the user closes it; the log keeps its reason for support.
+void LogReason(const std::string& why) {
+    if (!why.empty() && gobjErrMng) gobjErrMng->VqWriteLogfile(why);
+}
+
 void HideSplash() {
     if (gobjSplash) gobjSplash->VqSplashHide();
 }
 
 // Device and LonMark object not supported (or not there): the chain is closed before the user
-// reads why.
-void FailIniCheck() {
+// reads why. `why` says which part of the object path failed; it goes to the log as well.
+void FailIniCheck(const std::string& why) {
+    LogReason(why);
     host::SplashStatus(M_Resources::gLoadResString(1507));
     host::CloseChain();
-    Message(kIniConsistencyError, forms::msgbox::Critical);
+    Message(kIniConsistencyError, forms::msgbox::Critical, {}, why);
     HideSplash();
     host::EndProgram();
 }
@@ -59,16 +65,52 @@
     return typed;
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The project may exist and still not open, so this does not say that it is missing.
+std::string WhyNotOpened(const std::string& network) {
+    if (network.empty()) return "The object path names no project.";
+    return "The project " + Quoted(network) + " was not opened.";
+}
+
+// The sentence for a part of the object path that `place` does not hold, or that the path does
+// not name at all.
+std::string NotFound(const std::string& part, const std::string& name, const std::string& place) {
+    if (name.empty()) return "The object path names no " + part + ".";
+    return "The " + part + " " + Quoted(name) + " was not found in the " + place + ".";
+}
+
+// Why the INI check refused the device and its LonMark object. The check answers only yes or no,
+// so both names are looked up again without the INI file: what is there is not supported.
+// `place` is where the device was looked for.
+std::string WhyRefused(const std::string& place) {
+    std::shared_ptr<lns::AppDevice> device;
+    std::shared_ptr<lns::LonMarkObjects> objects;
+    std::shared_ptr<lns::LonMarkObject> object;
+    if (!gobjLnsConnector->FindDevice(gobjAppDevices, gstrDeviceName, {}, device, objects)) {
+        return NotFound("device", gstrDeviceName, place);
+    }
+    if (!gobjLnsConnector->FindLonMarkObject(objects, gstrLonMarkObjectName, object)) {
+        return NotFound("LonMark object", gstrLonMarkObjectName, "device " + Quoted(gstrDeviceName));
+    }
+    return "The plug-in does not support the LonMark object " + Quoted(gstrLonMarkObjectName) +
+           " of the device " + Quoted(gstrDeviceName) + " (program ID " + device->ProgramId() + ").";
+}
+
 // The subsystem, the device and its LonMark object the command names, and the device's template.
 // These are a few dozen small reads: they are made from one snapshot of the network, so that the
 // database takes its read lock once for them, not once per read. The set ends before any message.
-bool FindDevice(const std::string& subsystem_path) {
+// After a failure `why` says which part was not found or is not supported.
+bool FindDevice(const std::string& network, const std::string& subsystem_path, std::string& why) {
     const auto read = lns::ReadSetOf(gobjNetwork.get());
+    const std::string project = "project " + Quoted(network);
     if (!gobjLnsConnector->FindSubsystem(gobjSubsystems, subsystem_path, gobjSubsystem, gobjAppDevices)) {
+        why = NotFound("subsystem", subsystem_path, project);
         return false;
     }
     if (!gobjIniFile->VqIniCheckLmos10(gobjAppDevices, gstrDeviceName, gstrLonMarkObjectName, gobjAppDevice,
                                        gobjLonMarkObjects, gobjLonMarkObject)) {
+        why = WhyRefused(subsystem_path.empty() ? project : "subsystem " + Quoted(subsystem_path));
         return false;
     }
     gobjDeviceTemplate = gobjAppDevice->DeviceTemplate();
@@ -102,17 +144,20 @@
         // Why (no server set up, none answers, the login refused) follows the message, so that
         // the user can put it right; it goes to the log for support as well.
         const std::string& why = gobjLnsConnector->LastFailure();
-        if (!why.empty() && gobjErrMng) gobjErrMng->VqWriteLogfile(why);
+        LogReason(why);
         Message(kServerNotOpened, forms::msgbox::Exclamation, program.ProductName, why);
         return host::EndProgram();
     }
     if (!gobjLnsConnector->OpenNetwork(gobjNetworks, network, gblnRemote, gobjNetwork, gobjSystems,
                                        gobjSystem, gobjSubsystems)) {
-        Message(kProjectNotOpened, forms::msgbox::Critical);
+        const std::string why = WhyNotOpened(network);
+        LogReason(why);
+        Message(kProjectNotOpened, forms::msgbox::Critical, {}, why);
         HideSplash();
         return host::EndProgram();
     }
-    if (!FindDevice(subsystem_path)) return FailIniCheck();
+    std::string why;
+    if (!FindDevice(network, subsystem_path, why)) return FailIniCheck(why);
     host::SplashStatus(M_Resources::gLoadResString(1501, 3));
 
     const bool accessible = M_LNS_Utilities::DeviceIsAccessible(nullptr, true);
